The workload figures repeat the same arithmetic for general, XETA and YOTA processors. The seconds-per-transaction formula and the busy-percent formula are each written out three times, and the product of effective speed and overhead factor is written separately for the general part and the specialty part of the weighted busy. A correction to one copy can easily miss the others, and the figures would then disagree between processor types. Please have each of these rules stated once and applied to all three types. Every figure must keep exactly the value it has today, including the zeros before the first step.

`ComputeWorkloadResult` derives two figures from the busy steps of each processor type: seconds per transaction and percent of one processor. The general, XETA and YOTA versions differ only in which field of `WorkloadStatistics` they read and which field of the result they fill. The arithmetic is still spelled out for each, so there are three copies of `dt * busy / perTransaction` and three of `busy * 100 / t`. The run monitor, the graphs and the reports all take their numbers from this function, so a slip in one copy would appear in all of them at once.

The weighted busy of a batch job has a smaller form of the same problem. The general term multiplies `c.effectiveCpuSpeed * c.overheadFactor`, while `specialtyTerm` multiplies `type.overheadFactor * type.effectiveCpuSpeed`. These are the same weight with the factors in the opposite order, and a reader has to stop and check that the difference means nothing. Both configuration structs derive from `ProcessorRunValues`, which holds the two factors, so one function can serve both.

I put three small functions in the anonymous namespace. `perStep` averages a sum over the steps simulated and gives 0 while there are none. `secondsPerTransaction` converts busy steps to seconds and divides by completions plus one. `stepWeight` gives the product of speed and overhead. The explanation of the added 1 and its worked example move to `secondsPerTransaction`, because that is now where the rule lives.

A loop over the processor types is the obvious alternative, since the model numbers them 0 to 2. It does not fit well here, because both the statistics and the result keep the types in separately named fields. A loop would need tables of member pointers or a switch, which is more machinery than the repetition it replaces. Changing those fields to arrays would reach into every caller. Plain calls, one per figure, keep each result field beside its source field, so a mismatched pair is easy to spot.

The zero-step case needs care. Today `stepped` is `t > 0`, and the three percentages and `averageQueueLength` are assigned only when it holds, so otherwise they keep their initial 0. `perStep` makes the same `> 0` comparison and returns 0 when it fails, which also covers a NaN step count. The average queue length is not a processor figure, but it follows the same rule, so it uses `perStep` too. After that `stepped` has no remaining use and can go.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. `secondsPerTransaction` still multiplies `dt` by the busy steps before dividing. The percentages still multiply by 100 before dividing, because the caller passes the busy steps times 100 as the sum. In `specialtyTerm` the weight is still formed first, then multiplied by `busySteps`, then divided by `users`. Swapping the two factors inside the weight is safe, because a single floating-point multiplication gives the same value either way round.

I do not merge the general term into `specialtyTerm`. The general term subtracts `t * s.eStorWaitFraction` and applies without an availability check, whereas the specialty term returns 0 unless the type has path length, is available and has busy steps. One function for both would need extra parameters to switch those differences off. Sharing only the weight removes what is really common and leaves the two conditions where they are.

Take `dt` 0.01, 500 general busy steps, 4 completions and 1000 steps simulated. The present lines give 0.01 * 500 / 5 = 1.0 second per transaction and 500 * 100 / 1000 = 50 percent, and the new calls evaluate the same expressions to the same values. With 0 steps simulated the percentage is 0 both ways, and the per-transaction figure is still computed. For a specialty type with speed 200, overhead factor 0.5, 400 busy steps and 2 users, the contribution is 100 * 400 / 2 = 20000 under either form.

Nothing changes in the signature or in the result struct, so callers need no attention. A useful test gives the three types different busy step counts and checks all six processor figures, because the likeliest mistake in this change is pairing a result field with the wrong source. It should also check a run with zero steps and non-zero sums, where the percentages and the average queue length must be 0. A batch workload with both specialty types available would pin down the shared weight through its elongation. I still have to check how much of this the existing tests cover.

@@ -17,13 +17,31 @@
     return w.transactionType.str() == "B";
 }
 
+// The average of an accumulated sum over the steps simulated, or 0 while no step has run.
+double perStep(double sum, double steps) {
+    return steps > 0 ? sum / steps : 0;
+}
+
+// One processor type's busy steps as seconds per transaction; dt is the length of a step.
+double secondsPerTransaction(double busySteps, double dt, double transactionCount) {
+    // The added 1 keeps the divisor at least 1 before the first completion.
+    // For example, dt 0.01, 500 busy steps and 4 completions give 0.01 * 500 / 5 = 1.0 second.
+    return dt * busySteps / (transactionCount + 1);
+}
+
+// What one busy step of a processor type counts for in a batch job's weighted busy. The
+// general and the specialty configurations both carry these run values.
+double stepWeight(const ProcessorRunValues& type) {
+    return type.effectiveCpuSpeed * type.overheadFactor;
+}
+
 // One specialty type's contribution to a batch job's weighted busy: only a workload that
 // has work for the type, on available processors, that actually ran there.
 double specialtyTerm(const SpecialtyConfiguration& type, double pathLength, double busySteps, double users) {
     // The negated comparisons also turn away a NaN path length or busy count, which gives 0.
     if (!(pathLength > 0) || type.available != 1 || !(busySteps > 0))
         return 0;
-    return type.overheadFactor * type.effectiveCpuSpeed * busySteps / users;
+    return stepWeight(type) * busySteps / users;
 }
 
 } // namespace
@@ -36,24 +54,18 @@
     const WorkloadStatistics& s = run.statistics.workloads[i];
     const double t = run.stepsSimulated;
     const double dt = model.configuration.timeInterval;
-    const bool stepped = t > 0;
 
     r.xCount = s.transactionCount;
     r.pageFaults = s.pageFaultCount;
     // The transaction in service is not counted as queued, so 0 or 1 in the system both give 0.
     r.queuedTransactions = s.inSystemCount > 1 ? static_cast<std::int16_t>(s.inSystemCount - 1) : 0;
-    // The added 1 keeps the divisor at least 1 before the first completion.
-    const double perTransaction = s.transactionCount + 1;
-    // For example, dt 0.01, 500 busy steps and 4 completions give 0.01 * 500 / 5 = 1.0 second.
-    r.cpuPerTransaction = dt * s.busySteps / perTransaction;
-    r.xetaCpuPerTransaction = dt * s.xetaBusySteps / perTransaction;
-    r.yotaCpuPerTransaction = dt * s.yotaBusySteps / perTransaction;
-    if (stepped) {
-        r.cpuPercent = s.busySteps * 100 / t;
-        r.xetaCpuPercent = s.xetaBusySteps * 100 / t;
-        r.yotaCpuPercent = s.yotaBusySteps * 100 / t;
-        r.averageQueueLength = s.queueLengthSum / t;
-    }
+    r.cpuPerTransaction = secondsPerTransaction(s.busySteps, dt, s.transactionCount);
+    r.xetaCpuPerTransaction = secondsPerTransaction(s.xetaBusySteps, dt, s.transactionCount);
+    r.yotaCpuPerTransaction = secondsPerTransaction(s.yotaBusySteps, dt, s.transactionCount);
+    r.cpuPercent = perStep(s.busySteps * 100, t);
+    r.xetaCpuPercent = perStep(s.xetaBusySteps * 100, t);
+    r.yotaCpuPercent = perStep(s.yotaBusySteps * 100, t);
+    r.averageQueueLength = perStep(s.queueLengthSum, t);
 
     if (w.arrivalRate > 0) {
         // Transactions still in the system count as well as completed ones, so unfinished ones
@@ -64,9 +76,8 @@
 
     if (isBatch(w) && w.userCount > 0) {
         const double users = w.userCount;
-        const ModelConfiguration& c = model.configuration;
         double weighted =
-            c.effectiveCpuSpeed * c.overheadFactor * (s.busySteps / users - t * s.eStorWaitFraction);
+            stepWeight(model.configuration) * (s.busySteps / users - t * s.eStorWaitFraction);
         weighted += specialtyTerm(model.xeta, w.xetaPathLength, s.xetaBusySteps, users);
         weighted += specialtyTerm(model.yota, w.yotaPathLength, s.yotaBusySteps, users);
         // For example, t 1000 and weighted 400 give 250. A weighted sum of exactly 0 gives 0
